When a background job fails with an exception raised over another one (`std::throw_with_nested`), the page's error shows only the outermost text. The reason underneath, often the system's own message, is lost, so the user reads that a step failed but not why.

The error's detail should also give the underlying causes, outermost first, without repeating a text the detail already contains. A very long chain may be cut short, provided the cut can be seen. A failure that is a single exception must read as it does today, and one with no text anywhere must still get the message without detail.

The job's lambda in `lancar_tarefa` catches a `std::exception` and passes `e.what()` on, and for any other type it passes `nullptr`. `descricao_falha` then picks one of two phrases: `erro-tarefa-sem-detalhe` when the pointer is null or the text is empty, otherwise `erro-tarefa` with the text as `detalhe`. So one C string is all that survives of a failure. Standard C++ lets an exception carry the one it was raised over, through `std::nested_exception`, and that part is dropped as soon as `e.what()` is taken.

The loss matters because of how nested exceptions are normally used. The outer one says which step failed, and the inner one says why. Suppose a body catches an exception whose text is "No space left on device" and calls `std::throw_with_nested(std::runtime_error("copying failed"))`. Today `detalhe` is "copying failed", and the user has no hint that the disk is full. With the chain read, `detalhe` becomes "copying failed: No space left on device". The engines report expected failures through `Resultado`, so what arrives here as an exception is probably the unexpected kind, where the cause is worth the most.

A `const char*` cannot carry a chain, so what passes from the lambda to the description has to change. I hand `RespostaPendente::falha` a `std::exception_ptr` taken with `std::current_exception()`. That also reduces the two handlers in the lambda to a single `catch (...)`, because the distinction between a `std::exception` and anything else moves to where the exception is read. Calling `std::rethrow_if_nested` recursively inside the handlers is the other obvious route, but it stacks one active handler per level and makes the joining and the limit awkward. A loop over pointers is flatter.

Each step of the loop rethrows one pointer in `ler_defeito` and returns its text and its cause. For a `std::exception` the text is `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause. A second handler covers a class that derives from `std::nested_exception` but not from `std::exception`: it has no text of its own, yet its cause may have one. Anything else, such as a thrown integer, gives no text and no cause, so it still ends in the phrase without detail. I read `nested_ptr()` instead of calling `rethrow_nested()`, because a `std::nested_exception` built outside any handler holds a null pointer and `rethrow_nested()` would then terminate the program. With the pointer, the loop simply stops.

Some code already copies the inner message into the outer one before nesting. Joining blindly would then turn "copying failed: disk full" over "disk full" into "copying failed: disk full: disk full". I therefore skip a text that already occurs in the detail built so far. A short inner text that happens to be part of an outer one is skipped too, but nothing is lost, since those words are already on the page. Empty texts are skipped as well, so an outer exception with an empty `what()` over "disk full" gives just "disk full", where today it gives no detail at all.

A chain can also grow long, for instance when every level of a recursion wraps the error of the level below. The detail is meant for a message on a page, so I stop after five texts, and if a sixth distinct one exists the detail ends in ": ...". The limit counts texts told, not exceptions read. That way empty or repeated levels do not use up the allowance, and the mark can only follow at least one real text. Keeping the outer end is the simpler choice and matches what the user sees today, though in such a chain the root cause may fall past the cut.

The ordinary case has to stay exactly as it is. A body that throws `std::runtime_error("disk full")` gives `detalhe` equal to "disk full" today. Under the new loop the first text is appended with no separator, the cause is null, and the result is again "disk full". An exception with an empty `what()` leaves the detail empty and still gets `erro-tarefa-sem-detalhe`. Both phrases and their argument names stay, so no translation has to change. The ": " separator is plain punctuation and goes inside the detail, which may already be in a different language from the phrase around it.

The description is still built inside the `noexcept` lambda, so an allocation failure there terminates the program, as it already does when the present code builds its strings. Reading the chain adds a few short strings to that path, which I accept. The destructor's answer for a job that never ran goes through `descricao_descartada`, and I leave it alone because there is no exception from the body to describe in that case.

`lancar_tarefa` keeps its signature, so the commands that analyse, organise and produce thumbnails need no change. Their `falha` callbacks still receive one string, only a longer one when there are causes. `<exception>` is already included. I add `<string>` and `<utility>` because the new code uses `std::string` and `std::move` directly, and I adjust the opening comment and the one above `descricao_falha` so that they speak of causes too.

A test should use a runner that calls the job on the spot and a `falha` that records its argument. It should pin down the two-level example in order, a plain exception giving its own text alone, an inner text already quoted by the outer one appearing once, an empty outer text over a real cause, and a thrown integer giving the phrase without detail. For the limit, five distinct nested texts should all appear with no mark, and six should show the outer five followed by ": ...".

@@ -1,7 +1,10 @@
-// Background jobs: one reply per job whatever happens to it, and readable descriptions of jobs that failed.
+// Background jobs: one reply per job whatever happens to it, and readable descriptions of jobs that failed, with
+// the causes underneath when the fault was raised over others.
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internos.hpp"
 #include "nucleo/frases.hpp"
@@ -11,13 +14,56 @@
 
 std::atomic<std::uint64_t> PROXIMA_TAREFA{1};
 
-// In the user's language, as every other error the page shows; the fault's own text (often the system's, in
-// English) goes along as the detail.
-std::string descricao_falha(std::uint64_t numero, const char* mensagem) {
+// How many texts of one chain of faults the detail tells: it has to fit a message on the page.
+constexpr int LIMITE_TEXTOS = 5;
+
+// One fault of a chain: its own text (empty when it has none) and the fault it was raised over, if any.
+struct Defeito {
+  std::string texto;
+  std::exception_ptr causa;
+};
+
+Defeito ler_defeito(const std::exception_ptr& lancado) {
+  Defeito d;
+  try {
+    std::rethrow_exception(lancado);
+  } catch (const std::exception& e) {
+    if (const char* texto = e.what()) d.texto = texto;
+    if (const auto* sobre = dynamic_cast<const std::nested_exception*>(&e)) d.causa = sobre->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    d.causa = e.nested_ptr();
+  } catch (...) {
+    // Neither a text nor a cause to read.
+  }
+  return d;
+}
+
+// The texts of a chain of faults, the outermost first: "copying failed: No space left on device". A text the
+// detail already contains is not repeated; past the limit the detail ends in "...". Empty when no fault has a text.
+std::string detalhe_da_cadeia(std::exception_ptr lancado) {
+  std::string detalhe;
+  int contados = 0;
+  while (lancado) {
+    const Defeito d = ler_defeito(lancado);
+    lancado = d.causa;
+    if (d.texto.empty() || detalhe.find(d.texto) != std::string::npos) continue;
+    if (contados == LIMITE_TEXTOS) {
+      detalhe += ": ...";
+      break;
+    }
+    if (contados++ > 0) detalhe += ": ";
+    detalhe += d.texto;
+  }
+  return detalhe;
+}
+
+// In the user's language, as every other error the page shows; the fault's own text and those of its causes (often
+// the system's, in English) go along as the detail.
+std::string descricao_falha(std::uint64_t numero, const std::string& detalhe) {
   nucleo::ArgumentosDaFrase args;
   args.adicionar("tarefa", std::to_string(numero));
-  if (!mensagem || !*mensagem) return nucleo::traduzir_frase("erro-tarefa-sem-detalhe", &args);
-  args.adicionar("detalhe", std::string(mensagem));
+  if (detalhe.empty()) return nucleo::traduzir_frase("erro-tarefa-sem-detalhe", &args);
+  args.adicionar("detalhe", detalhe);
   return nucleo::traduzir_frase("erro-tarefa", &args);
 }
 
@@ -40,7 +86,10 @@
   }
 
   std::uint64_t numero() const { return numero_; }
-  Resposta falha(const char* mensagem) const { return falha_(descricao_falha(numero_, mensagem)); }
+  // The reply for a body that threw `lancado`.
+  Resposta falha(std::exception_ptr lancado) const {
+    return falha_(descricao_falha(numero_, detalhe_da_cadeia(std::move(lancado))));
+  }
   void dar(Resposta r) noexcept {
     if (dada_.exchange(true)) return;
     try {
@@ -66,10 +115,8 @@
     Resposta r;
     try {
       r = corpo();
-    } catch (const std::exception& e) {
-      r = pendente->falha(e.what());
     } catch (...) {
-      r = pendente->falha(nullptr);
+      r = pendente->falha(std::current_exception());
     }
     pendente->dar(std::move(r));
   };
